The language tests check Space Zarkons only in English: it must say that its data are missing in an en_US.UTF-8 locale. Tie Zarkons is also checked in C.UTF-8, in fr_FR.UTF-8 and with LANGUAGE=es, where the Spanish texts are expected. If Space Zarkons answered in English there, or wrote bytes that the terminal cannot show, these tests would still pass.

Please cover Space Zarkons in those same three environments. Tie Zarkons should also be checked there for not printing its English heading next to the Spanish one. A failure should say which LC_ALL and LANGUAGE were in use.

The Space Zarkons test selects en_US.UTF-8, starts the game in a folder without data/, expects exit status 1 and looks for the English sentence about the missing models. That pins the translation, but it says nothing about what the game does when there is no catalogue for the language. The Tie Zarkons test does cover that side, with C.UTF-8, fr_FR.UTF-8 and en_US.UTF-8 with LANGUAGE set to es. So one game is checked in both directions and the other in only one.

The gap matters because the failure would be silent. Suppose Space Zarkons ignored LANGUAGE=es and still wrote "Could not load the game's models: the data folder or a model is missing". The present test never runs it with that setting, so it passes. With the new case the same output contains kSinDatosEn, find returns a position instead of npos, and the check fails with the whole output in its message.

The three environments are a property of the suite rather than of Tie Zarkons, so I want them in one table that both tests walk. Today two of them are in a loop over locale names and the third is written out after it, because it also needs LANGUAGE. A small struct, Entorno, with lcAll and language lets the third join the others. A null language means that LANGUAGE is not given, which matches how the loop calls elegirIdioma with the locale alone. Copying the loop into a second test would be shorter for now, but the two lists could then drift apart.

Folding the third environment into the loop also improves its failure report. At present the loop has a SCOPED_TRACE with the locale name, while the LANGUAGE=es case has no trace and its ASSERT_TRUE has no message. I add descripcion, which gives "LC_ALL=C.UTF-8" for the first entry and "LC_ALL=en_US.UTF-8 LANGUAGE=es" for the last. The locale name alone would be ambiguous for that last entry, since en_US.UTF-8 is also the locale of the English test.

For the run itself I move the start, the wait and the exit status check into a fixture method, salidaSinDatos, next to the helper that returns what Tie Zarkons wrote. The wait stays at 30 seconds and the expected status stays 1. The game goes through the same steps whatever the language is, so the two tests should differ only in what they expect of the text.

One detail needs care in that move. The present test uses ASSERT_TRUE on start, which ends the test at once, but a method that returns a std::string cannot use ASSERT macros. I therefore test start explicitly, record a failure with ADD_FAILURE and return an empty string without waiting for a process that does not exist. The text check of the English test then fails too, because the sentence is not in an empty string. A failed start is still reported.

What can the Spanish case expect? I do not have the exact Spanish sentence in these tests, and guessing it would produce a check that may fail for the wrong reason. What follows from the existing checks is narrower: the game ends with status 1, it writes something, and what it writes does not contain the English sentence. The non-empty check is necessary, because a game that exits without a word would otherwise satisfy the absence of the English text. The remaining limit is that a badly worded Spanish message would pass.

I add one more property, the encoding. elegirIdioma returns the result of setlocale, so when it succeeds the test process is in the same locale as the one it asks the game to use. That means mbstowcs with a null destination can judge the output: it returns the number of characters, or (size_t)-1 when the bytes are not valid in that locale. An accented letter written as \xC3\xB3 counts as one character, whereas a lone \xF3 followed by an "n" gives -1 and fails. I expect the game to pass, since the Tie Zarkons test already finds its accent in UTF-8, and probably both games treat their texts in the same way.

The Tie Zarkons test gets a sharper check as well. It waits for the Spanish line with the accent and then looks for "\nInstrucciones:\n", so output that held both languages would be accepted. I keep the run's output in a variable and also require that "\nInstructions:\n" is absent. For an output with both headings, the present check passes and the new one fails. For Spanish alone, both pass.

I considered a locale with another encoding, such as a Latin-1 one, because that would exercise conversion more directly. The tests ask for their locales with ASSERT_TRUE and point to ./test.sh when one is missing, so a new locale would probably need that script to provide it. The three environments in the table are ones that the suite already requires, so the new case adds no demand on the machine.

The English sentence is now needed in two tests, once as present and once as absent, so it becomes a constant beside the accented line. This keeps the negative check honest: if the wording changes, the English test fails until the constant is updated, and the Spanish test then looks for the new wording too. The cost is three more starts of Space Zarkons, each of which should end quickly because the game has no data to load.

@@ -26,6 +26,10 @@
 const char* const kLineaConAcentoUtf8 =
     "   La tecla 'P' cambia entre proyeccci\xC3\xB3n en perspectiva y ortografica.\n";
 
+// What Space Zarkons says in English when it finds no data/.
+const std::string kSinDatosEn =
+    "Could not load the game's models: the data folder or a model is missing\n";
+
 // The locale the game starts in (LANGUAGE as well, when given); false when
 // the machine lacks it.
 bool elegirIdioma(const char* lcAll, const char* language = nullptr)
@@ -36,6 +40,29 @@
     else
         unsetenv("LANGUAGE");
     return setlocale(LC_ALL, lcAll) != nullptr;
+}
+
+// A locale and the LANGUAGE that goes with it (nullptr: none).
+struct Entorno {
+    const char* lcAll;
+    const char* language;
+};
+
+// Where the games keep their Spanish texts: no catalogue for the locale's
+// language, or LANGUAGE asks for Spanish.
+const Entorno kEnEspanol[] = {
+    {"C.UTF-8", nullptr},
+    {"fr_FR.UTF-8", nullptr},
+    {"en_US.UTF-8", "es"},
+};
+
+// The environment as a failure shows it.
+std::string descripcion(const Entorno& entorno)
+{
+    std::string texto = std::string("LC_ALL=") + entorno.lcAll;
+    if (entorno.language != nullptr)
+        texto += std::string(" LANGUAGE=") + entorno.language;
+    return texto;
 }
 
 class Idioma : public ::testing::Test {
@@ -65,6 +92,18 @@
         return juego->output();
     }
 
+    // Space Zarkons in a folder without data/: it ends at once, saying why.
+    std::string salidaSinDatos()
+    {
+        zk::GameProcess juegoSinDatos(zk::binaryPath("space-zarkons-3d"), {}, dir);
+        if (!juegoSinDatos.start()) {
+            ADD_FAILURE() << "space-zarkons-3d does not start";
+            return "";
+        }
+        EXPECT_EQ(juegoSinDatos.waitExit(30), 1) << juegoSinDatos.errors();
+        return juegoSinDatos.output();
+    }
+
     std::string dir;
     std::unique_ptr<zk::GameProcess> juego;
 };
@@ -81,24 +120,35 @@
 // texts, with their accent in the locale's UTF-8.
 TEST_F(Idioma, WithoutACatalogueTieZarkonsWritesSpanishInTheLocalesEncoding)
 {
-    for (const char* l : {"C.UTF-8", "fr_FR.UTF-8"}) {
-        SCOPED_TRACE(l);
-        ASSERT_TRUE(elegirIdioma(l)) << "no " << l << ": run the suite through ./test.sh";
-        EXPECT_NE(instruccionesDeTie(kLineaConAcentoUtf8).find("\nInstrucciones:\n"), std::string::npos);
+    for (const Entorno& entorno : kEnEspanol) {
+        SCOPED_TRACE(descripcion(entorno));
+        ASSERT_TRUE(elegirIdioma(entorno.lcAll, entorno.language))
+            << "no " << entorno.lcAll << ": run the suite through ./test.sh";
+        const std::string salida = instruccionesDeTie(kLineaConAcentoUtf8);
+        EXPECT_NE(salida.find("\nInstrucciones:\n"), std::string::npos) << salida;
+        EXPECT_EQ(salida.find("\nInstructions:\n"), std::string::npos) << salida;
     }
-    ASSERT_TRUE(elegirIdioma("en_US.UTF-8", "es"));
-    EXPECT_NE(instruccionesDeTie(kLineaConAcentoUtf8).find("\nInstrucciones:\n"), std::string::npos);
 }
 
 TEST_F(Idioma, SpaceZarkonsSaysInEnglishThatItsDataAreMissing)
 {
     ASSERT_TRUE(elegirIdioma("en_US.UTF-8")) << "no en_US.UTF-8: run the suite through ./test.sh";
-    // a folder without data/: the game ends at once, saying why
-    zk::GameProcess juegoSinDatos(zk::binaryPath("space-zarkons-3d"), {}, dir);
-    ASSERT_TRUE(juegoSinDatos.start());
-    EXPECT_EQ(juegoSinDatos.waitExit(30), 1);
-    EXPECT_NE(juegoSinDatos.output().find(
-                  "Could not load the game's models: the data folder or a model is missing\n"),
-              std::string::npos)
-        << juegoSinDatos.output();
+    const std::string salida = salidaSinDatos();
+    EXPECT_NE(salida.find(kSinDatosEn), std::string::npos) << salida;
 }
+
+// The same ending where the texts stay Spanish: it still says something, not
+// in English, and in bytes that the locale's encoding can read.
+TEST_F(Idioma, WithoutACatalogueSpaceZarkonsDoesNotSayItInEnglish)
+{
+    for (const Entorno& entorno : kEnEspanol) {
+        SCOPED_TRACE(descripcion(entorno));
+        ASSERT_TRUE(elegirIdioma(entorno.lcAll, entorno.language))
+            << "no " << entorno.lcAll << ": run the suite through ./test.sh";
+        const std::string salida = salidaSinDatos();
+        EXPECT_FALSE(salida.empty());
+        EXPECT_EQ(salida.find(kSinDatosEn), std::string::npos) << salida;
+        // elegirIdioma left this process in the same locale as the game
+        EXPECT_NE(mbstowcs(nullptr, salida.c_str(), 0), static_cast<size_t>(-1)) << salida;
+    }
+}
